The Windows tests for the paged work stream's swap file cover too little of the file's life. When the stream falls back to the temporary folder, nothing checks that the file is deleted with the stream, so a leak into the user's temporary folder would go unnoticed. The tests should also cover that a new stream has no swap file yet, that two streams using one swap folder have separate files and each deletes its own, and that changing the swap folder counts until the file is made and does not move it afterwards. Existing checks must stay as strict.

The opening comment promises that the swap file is gone with the stream, but the fallback test does not hold the program to that. In SwapFolderThatIsNoFolderMeansTheTemporaryFolder, the last check calls GetFileAttributesA while S is still alive, so it proves that the file exists at that moment. S is then destroyed at the end of the loop body, and no check follows. If the destructor left the file behind, the test would still pass, and each run would leave three files in the temporary folder, one for each SwapFolder value.

This is the case where a leak matters most. A test folder is created for the test and cleaned up with it, whereas the temporary folder belongs to the user and collects whatever is left there. The check therefore has to run after the stream is destroyed, and it needs the file name, which S.SwapFileName() can no longer supply by then. I declare a string Name in the loop body and put the stream in an inner block. Name is filled while the stream lives and tested again after the block closes.

I considered listing the temporary folder with SwapFilesIn before and after instead. That would be fragile, because another process, or another test running in parallel, may create or delete a VMS file there at the same time. Checking one exact name avoids counting other programs' files. A name could in theory be reused between the deletion and the check, but that window is tiny. Since the same question is now asked twice with opposite answers, I move the GetFileAttributesA comparison into a small helper, FileExists, next to FolderOf.

Take the empty SwapFolder as an example. Today the test confirms that the name starts with TempPath(), continues with VMS, and refers to an existing file, and there it ends. With the inner block, the same three facts are checked on Name, and after the stream is gone FileExists(Name) must be false. A destructor that closes the file without deleting it passes today and fails then. The missing folder and the plain file go through the same steps, because the loop body is shared.

The start of the file's life has a similar gap. The first test calls FillPastMemory directly after constructing the stream and then asserts HasSwapFile(). A stream that created its file in the constructor would satisfy that just as well, although a small archive should not need to touch the disk. I check right after construction that HasSwapFile() is false and that the folder holds no matching file. Both checks run for the path with its last backslash and for the path without it. In the second round, the folder check also relies on the first round's file having been deleted.

Nothing in this first test puts two streams in the same folder at once, since its loop uses one stream per round. Two saves that share a configured swap folder must not share a file, and the one that finishes first must not delete the other's. I keep First alive around an inner block that holds Second. Inside the block the names must differ and the folder must list 2 files. After it, exactly 1 file must remain, and it must be the one that First reports. Comparing that name matters, because a count of 1 would also hold if Second had deleted the wrong file.

The last case is SetSwapFolder, which is documented to take effect when the swap file is created, while an existing file stays where it is. I test both halves on one stream. It is constructed with the folder early and switched to late before any data is written, so after the first FillPastMemory the name must lie in late. Then I switch back to early and fill again: the name must be unchanged and early must be empty.

That second half could pass without proving anything if the second fill wrote nothing to the swap file. I therefore record SwapSize() after the first fill and require a larger value after the second. The second write continues from the current position, so later pages leave memory and the furthest page in the file moves out. I compare with the recorded value instead of a fixed number of bytes, because the exact page count is not what this test is about.

All of this uses the stream's public interface and the helpers already at hand, so the stream itself does not change. The existing assertions keep their meaning; in the fallback test they read Name, which holds the same string that SwapFileName() returns. In both new tests, the streams are declared after the TTempFolder, so they are destroyed first and their files are closed before the folder is removed. The opening comment should also mention that the file only comes with the first page written out.

@@ -1,5 +1,5 @@
 // Where the paged work stream puts its swap file under Windows, what it is called, and
-// that it is gone with the stream.
+// that it comes with the first page written out and is gone with the stream.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,6 +43,10 @@
 }
 
 std::string FolderOf(const std::string& Path) { return Path.substr(0, Path.find_last_of('\\') + 1); }
+
+bool FileExists(const std::string& Path) {
+  return GetFileAttributesA(Path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 }  // namespace
 
 TEST(VirtualMemoryStreamWin, SwapFileIsAVmsTempFileInTheSwapFolderAndGoesWithTheStream) {
@@ -54,6 +58,9 @@
     SCOPED_TRACE(SwapFolder);
     {
       TCvVirtualMemoryStream S(SwapFolder);
+      // No page has left memory yet, so there is no file either.
+      EXPECT_FALSE(S.HasSwapFile());
+      EXPECT_TRUE(SwapFilesIn(Folder.Path()).empty());
       FillPastMemory(S);
       ASSERT_TRUE(S.HasSwapFile());
       std::vector<std::string> Found = SwapFilesIn(Folder.Path());
@@ -66,6 +73,41 @@
   }
 }
 
+TEST(VirtualMemoryStreamWin, StreamsInOneSwapFolderKeepSeparateFiles) {
+  TTempFolder Folder("vmsswap");
+  TCvVirtualMemoryStream First(Folder.Path());
+  FillPastMemory(First);
+  {
+    TCvVirtualMemoryStream Second(Folder.Path());
+    FillPastMemory(Second);
+    EXPECT_NE(Second.SwapFileName(), First.SwapFileName());
+    EXPECT_EQ(SwapFilesIn(Folder.Path()).size(), 2u);
+  }
+  // The second stream took its own file along and left the first one's.
+  const std::vector<std::string> Left = SwapFilesIn(Folder.Path());
+  ASSERT_EQ(Left.size(), 1u);
+  EXPECT_EQ(First.SwapFileName(), Folder.Path() + Left[0]);
+}
+
+TEST(VirtualMemoryStreamWin, SwapFolderCountsWhenTheFileIsMade) {
+  TTempFolder Folder("vmsswap");
+  const std::string Early = Folder.AddFolder("early");
+  const std::string Late = Folder.AddFolder("late");
+  TCvVirtualMemoryStream S(Early);
+  S.SetSwapFolder(Late);
+  FillPastMemory(S);
+  ASSERT_TRUE(S.HasSwapFile());
+  const std::string Name = S.SwapFileName();
+  const int64_t SizeBefore = S.SwapSize();
+  EXPECT_EQ(FolderOf(Name), Late);
+  // From here on the file stays where it is, even though more pages go out.
+  S.SetSwapFolder(Early);
+  FillPastMemory(S);
+  EXPECT_GT(S.SwapSize(), SizeBefore);
+  EXPECT_EQ(S.SwapFileName(), Name);
+  EXPECT_TRUE(SwapFilesIn(Early).empty());
+}
+
 TEST(VirtualMemoryStreamWin, SwapFolderThatIsNoFolderMeansTheTemporaryFolder) {
   TTempFolder Folder("vmsswap");
   const std::string AFile = Folder.AddFile("not-a-folder.txt", "x");
@@ -73,11 +115,17 @@
   // is still made.
   for (const std::string& SwapFolder : {std::string(), Folder.Path() + "missing\\", AFile}) {
     SCOPED_TRACE(SwapFolder);
-    TCvVirtualMemoryStream S(SwapFolder);
-    FillPastMemory(S);
-    ASSERT_TRUE(S.HasSwapFile());
-    EXPECT_EQ(FolderOf(S.SwapFileName()), TempPath());
-    EXPECT_EQ(S.SwapFileName().substr(TempPath().size(), 3), "VMS");
-    EXPECT_NE(GetFileAttributesA(S.SwapFileName().c_str()), INVALID_FILE_ATTRIBUTES);
+    std::string Name;
+    {
+      TCvVirtualMemoryStream S(SwapFolder);
+      FillPastMemory(S);
+      ASSERT_TRUE(S.HasSwapFile());
+      Name = S.SwapFileName();
+      EXPECT_EQ(FolderOf(Name), TempPath());
+      EXPECT_EQ(Name.substr(TempPath().size(), 3), "VMS");
+      EXPECT_TRUE(FileExists(Name));
+    }
+    // Nothing may stay behind in the user's temporary folder.
+    EXPECT_FALSE(FileExists(Name));
   }
 }
